Mesh files must list each triangle clockwise as seen from its front. Many modelling tools write counter-clockwise triangles, so their data has to be reordered by hand, or the mesh ends up facing the wrong way. Let a mesh file state its order with an optional `"winding"` key, either `"clockwise"` or `"counterclockwise"`. A counter-clockwise file should load with its triangles turned clockwise, so code that uses the mesh needs no special case. Authored normals stay as written. Files without the key load as they do today, and any other value is reported as an error at that key.

`MeshAsset` promises its users triangles that wind clockwise seen from their front, and the loader relies on the author to have met that promise. `ReadTriangles` checks that three indices are sound and then pushes them in exactly the authored order. Nothing in the file format lets an author say that the data follows the opposite convention, which is common among modelling tools.

Today an author cannot even try to say so. `CheckKeys` is given `vertices` and `triangles` as required keys and `normals` as the only optional one, so a `winding` key is reported as unknown. As the comment at the top of the file says, one error anywhere means that no mesh is returned. The alternative for the author is to leave the key out, in which case the file loads without complaint and its triangles face backwards.

I want the conversion to happen at load time, inside `ReadTriangles`. The other choice is to keep the authored order and expose the winding through the asset, but then every user of `Triangles()` would have to ask for it and handle two cases. The class already documents a single convention, so converting on the way in keeps that statement true and leaves its interface alone. A boolean such as "flip" would also work, but it describes an operation rather than the data, and a reader of the file could not tell which order it starts from.

For reading the value I use a small enumeration, `Winding`, with an `EnumValueNames` function beside it. `FieldTraits` already reads any enumeration that offers such a function, found by argument-dependent lookup, so `ReadOptional` handles the key like any other field and its errors are worded as they are elsewhere. The names must be listed in value order, so `clockwise` comes first and matches `Winding::Clockwise`. Both the enumeration and the function can live in the anonymous namespace, because only this loader needs them.

The reversal itself is an exchange of the second and third corners. Any exchange of two corners reverses the turn, and this one keeps the first corner first, so the result is easy to compare with the authored triangle. It belongs after the soundness check, just before `push_back`. A bad triangle is therefore still refused and reported in the same way, at its own index, whichever winding the file names.

Take a file with three vertices, `"triangles": [[0, 2, 1]]` and `"winding": "counterclockwise"`. Under the present lines the key is an unknown one, an error is recorded and no mesh comes back. Under the new lines the indices pass the check against a vertex count of 3, the last two are exchanged, and the mesh holds `{0, 1, 2}`. If the same file says `"clockwise"`, or leaves the key out, it holds `{0, 2, 1}` as authored, because the local `winding` variable starts as `Winding::Clockwise`.

A malformed value needs no special handling. With `"winding": "cw"`, `ReadOptional` enters the key and the enumeration reader reports an unknown value together with the two accepted names, leaving the variable at its default. Reading then continues through the triangles, so their errors are reported in the same pass, and the mesh is refused because of the recorded error. The winding has to be read before the triangles, since `ReadTriangles` needs it, and I read it after the vertices and normals so that their errors keep their order.

Normals deserve a deliberate decision. An authored normal is a direction in the object's local space and does not depend on the order in which a triangle lists its corners. Negating normals for counter-clockwise files would break data that is already right, so I leave them as written and say so in the file's opening comment. One side effect is that the message for a misspelt key, which lists the accepted keys, now also names `winding`. That is what an author should see.

Tests should pin down that a counter-clockwise file yields each triangle with its last two corners exchanged, and that an explicit `"clockwise"` gives the same result as a missing key. They should also check that normals come through unchanged in a counter-clockwise file. For the failures, an unknown name and a value that is no string should each give an error at `/winding` and no mesh. A last case should combine a counter-clockwise file with an index equal to the vertex count, and expect the error at that triangle's authored position.

@@ -3,8 +3,18 @@
  * given, match the vertices in number. The vertices are read first because their count bounds the
  * indices. One error anywhere means no mesh is returned, though reading goes on to report the
  * rest.
+ *
+ * A file may say that its triangles wind the other way, as many modelling tools write them:
+ *   "winding": "counterclockwise"
+ * They are then turned while being read, so that a loaded mesh always winds clockwise. Normals are
+ * directions, not an order of corners, and stay as authored.
  */
 #include "platform/render/MeshAsset.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/JsonReader.h"
 
@@ -12,8 +22,18 @@
 
 namespace {
 
-void ReadTriangles(const Json& value, std::size_t vertexCount, std::vector<std::array<std::uint32_t, 3>>& out,
-                   LoadContext& context) {
+// The order in which a file lists the corners of its triangles, seen from their front.
+enum class Winding { Clockwise, CounterClockwise };
+
+// Found by FieldTraits, which reads the winding by name; the names stand in value order.
+std::span<const std::string_view> EnumValueNames(Winding) {
+    static constexpr std::array<std::string_view, 2> Names{"clockwise", "counterclockwise"};
+    return Names;
+}
+
+// Appends the sound triangles to `out`, clockwise whatever the `winding` they are authored in.
+void ReadTriangles(const Json& value, std::size_t vertexCount, Winding winding,
+                   std::vector<std::array<std::uint32_t, 3>>& out, LoadContext& context) {
     if (!value.is_array()) {
         context.Error("expected a list of triangles, each [a, b, c] of vertex indices");
         return;
@@ -39,6 +59,10 @@
             // Skips only this triangle, so that later bad ones are reported too.
             continue;
         }
+        if (winding == Winding::CounterClockwise) {
+            // Exchanging two corners reverses the turn; the first corner stays first.
+            std::swap(indices[1], indices[2]);
+        }
         out.push_back(indices);
     }
 }
@@ -58,14 +82,18 @@
     const std::size_t errorsBefore = errors.Count();
     // A mesh names no component, so its values read through a context with no types.
     LoadContext context(source.library, source.name, errors);
-    CheckKeys(*document, {"vertices", "triangles"}, {"normals"}, context);
+    CheckKeys(*document, {"vertices", "triangles"}, {"normals", "winding"}, context);
     auto mesh = std::make_shared<MeshAsset>();
     ReadOptional(*document, "vertices", mesh->_vertices, context);
     ReadOptional(*document, "normals", mesh->_normals, context);
+    // Read before the triangles, which are turned by it. A malformed value leaves the default, so
+    // the triangles are still checked, but its error refuses the mesh.
+    Winding winding = Winding::Clockwise;
+    ReadOptional(*document, "winding", winding, context);
     {
         auto step = context.Enter("triangles");
         // The key is known to exist from the check at the top.
-        ReadTriangles((*document)["triangles"], mesh->_vertices.size(), mesh->_triangles, context);
+        ReadTriangles((*document)["triangles"], mesh->_vertices.size(), winding, mesh->_triangles, context);
     }
     // Missing or empty normals are accepted; a partial list is not.
     if (!mesh->_normals.empty() && mesh->_normals.size() != mesh->_vertices.size()) {
